The golden files check the QPL block of condition 12 only, and each block is generated into an empty script. A real condition list has several conditions with different numbers, all written into one script. We want the tests to show that every golden block also holds for a different condition number, and that blocks written one after another neither disturb each other nor lose messages already collected. The error for a missing or empty second operand should be checked, with its text, for every two-operand action in both message modes. Please also correct the comment that misnames ConditionCode's node arguments.

The header comment states how these tests work: `ConditionCode` is compared with golden files, and condition 12 is the default number so that names such as `mess12` match the golden text. `blockOf` creates a fresh `GeneratedScript`, hands it to `ConditionCode` and returns it. Any test built on `blockOf` therefore sees one block, alone, in a script that was empty beforehand.

The program does not use `ConditionCode` that way. Its declaration says that it appends a condition's block to `script.lines`, and its `script` parameter is a non-const reference. A condition list holds any number of conditions, so the caller probably passes the same script again for each of them. Two properties matter there: the number must reach all the generated names, and a block must leave alone what is already in the script.

The first property is tied to the number. If some rarely used action wrote a literal 12 where it should write its condition number, the golden comparison would still pass, because 12 is exactly what the golden text contains. In a real script that block would then set or read the variables of another condition.

I can check this without a second set of golden files. I generate each golden case as condition 907, turn 907 back into 12 in every line, and compare the result with the same expected lines. The direction matters. Turning 12 into 907 in the golden text would also change any 12 that is a constant rather than a condition number, and the comparison would then fail for no good reason. A 907 in the generated lines can hardly come from anything but the number.

The generated names put the part digit directly after the condition number, as `name_shedule21` and `sPeriod21` show for part 1 of condition 2. For condition 907 the same name should read `name_shedule9071`. `renumbered` finds 907 in it, writes 12 in its place and gives `name_shedule121`, which is the spelling condition 12 uses. A stray literal 12 is caught when it sits where the number belongs but the rest of the name differs, yet a name that is wholly fixed as `mess12` would pass through untouched and still equal the golden line.

That last case would defeat the purpose, so the comparison alone is not enough. Before renumbering, the generated lines must also differ from the golden ones wherever the number is expected. The simplest form is to count: a line of the golden block that starts with `mess12` must come out starting with `mess907`, and likewise no raw line may start with `mess12`. I extend that to the names built on the number by requiring that the raw lines contain neither `mess12` nor `condition12`. Together, the two checks cover the fragment and the result variable, which are the names that `ConditionCode` promises for each condition.

The second property is appending. For it I need a helper that writes into a script the test already owns, so I split `blockOf`. `appendBlock` builds the one-condition list and calls `ConditionCode` on the given script, while `blockOf` keeps its signature, its default number 12 and its result. Existing calls stay as they are, and both paths build the condition in the same way.

While splitting it I also correct the comment inside. It says that child(1) is part 1, but `ConditionCode` takes the action node as its first argument and the node after it as its second. The call is right and the comment is wrong, and someone who trusts the comment would pass the wrong node in the next test.

With `appendBlock`, one test writes all golden cases into one script, numbered from 1 upwards, and compares it with the separate blocks joined in the same order. Starting at 1 brings in the block that opens with the legend. If `ConditionCode` cleared `script.lines` first, the shared script would end up with the last block only, and `sameLines` would report a differing line or a shorter list. Under the present tests the same fault goes unnoticed, because clearing an empty list changes nothing. I run this in both message modes.

The failure path needs the same treatment. An incomplete condition in the middle of a list should add its message and leave its neighbours intact. I place a `РАВНО` without a second operand between a complete `БОЛЬШЕ` and a complete `МЕНЬШЕ`, and I put one message in the script beforehand. The expected result is two messages, the earlier one first and `kConditionError` second. If the generator assigned `script.messages` instead of appending, only one message would remain. The line comparison also shows whether the failed condition spoils the block after it.

The last test in the file covers a second operand without field lines, but only for `РАВНО`, only in the expanded mode, and it checks just the number of messages. A single message with a completely different text would satisfy it. The declaration promises more: a two-operand action without a usable second operand adds `kConditionError` and leaves its test out.

So I widen that test to each entry of `kActions` that `isOneOperandAction` does not accept, with both a null operand and a childless node, in both modes. It expects exactly one message, equal to `kConditionError`, and no line containing `condition2=1`. The old combination of `РАВНО`, the childless node and the expanded mode is still among the cases, so nothing is dropped. Taking the actions from the labels means that a new two-operand action is covered as soon as it joins the array.

I do not assert a line count for these failing blocks. The declaration fixes the message and the missing test, whereas the exact number of lines for each action is a detail I would only be guessing at. The trace passes the action through `visible`, because the labels hold Windows-1251 bytes that would otherwise print as garbage on a UTF-8 console.

One limit remains. The shared-script tests take their expectation from `blockOf`, so they prove that blocks are independent of each other and not that any single block is right. That second question belongs to the golden comparison, which now holds for two condition numbers. Finally, the header comment has to mention the shared script and `appendBlock`, since it describes which helper builds the list.

@@ -1,9 +1,10 @@
 /*
  * Checks the QPL block that ConditionCode writes for one condition against golden files, one
- * folder per action and operand kind. It also probes special cases by hand. blockCases reads the
- * folders, and blockOf builds a one-condition list with part 1 on a 5-minute chart and hands its
- * children to ConditionCode. Condition 12 is the default number, so generated names such as mess12
- * line up with the golden text.
+ * folder per action and operand kind, and checks that several blocks can share one script. It also
+ * probes special cases by hand. blockCases reads the folders, and appendBlock builds a
+ * one-condition list with part 1 on a 5-minute chart and hands its children to ConditionCode;
+ * blockOf does so with a fresh script. Condition 12 is the default number, so generated names such
+ * as mess12 line up with the golden text.
  */
 #include "conditions/labels.h"
 #include "line_compare.h"
@@ -74,16 +75,32 @@
     return cases;
 }
 
-GeneratedScript blockOf(std::string_view action, const testing::SecondPart& part2, MessageMode mode,
-                        int number = 12) {
+// Writes one condition's block into a script that may already hold others.
+void appendBlock(GeneratedScript& script, std::string_view action, const testing::SecondPart& part2,
+                 MessageMode mode, int number) {
     conditions::ConditionList list;
     const conditions::Node& condition =
         testing::addCondition(list, testing::currentPart("5 МИН"), action, part2);
+    // child(1) is the action and child(2) the node after it, part 2 when the condition has one. The
+    // lines and any messages are appended to script.
+    ConditionCode(*condition.child(1), condition.child(2), number, mode, script);
+}
+
+GeneratedScript blockOf(std::string_view action, const testing::SecondPart& part2, MessageMode mode,
+                        int number = 12) {
     GeneratedScript script;
-    // child(1) is part 1 and child(2) is part 2. The lines and any messages are appended to
-    // script.
-    ConditionCode(*condition.child(1), condition.child(2), number, mode, script);
+    appendBlock(script, action, part2, mode, number);
     return script;
+}
+
+// The lines with every occurrence of one number's digits replaced by another's.
+std::vector<std::string> renumbered(std::vector<std::string> lines, std::string_view from,
+                                    std::string_view to) {
+    for (auto& line : lines)
+        for (std::size_t at = line.find(from); at != std::string::npos;
+             at = line.find(from, at + to.size()))
+            line.replace(at, from.size(), to);
+    return lines;
 }
 
 TEST(ConditionBlocks, EveryActionAndOperandKindMatchesItsGoldenBlock) {
@@ -101,6 +118,21 @@
     }
     EXPECT_EQ(actions, std::set<std::string>(conditions::labels::kActions.begin(),
                                              conditions::labels::kActions.end()));
+}
+
+// 907 is turned back into 12 rather than the other way round, so a 12 that is no condition number
+// in the golden text stays as it is.
+TEST(ConditionBlocks, GoldenBlocksHoldForAnotherConditionNumber) {
+    for (const auto& c : blockCases()) {
+        SCOPED_TRACE(c.name);
+        const auto lines = blockOf(c.action, c.part2, MessageMode::Expanded, 907).lines;
+        // A name fixed to 12 would match the golden text, so it has to be ruled out first.
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.find("mess12"), std::string::npos) << testing::visible(line);
+            EXPECT_EQ(line.find("condition12"), std::string::npos) << testing::visible(line);
+        }
+        EXPECT_TRUE(sameLines(renumbered(lines, "907", "12"), c.expected));
+    }
 }
 
 // The compressed block is the expanded one without the fragment head and tail.
@@ -134,6 +166,24 @@
               "msg_p = GET_SHEDULE_MINUS(name_shedule21,datetime_curr,sPeriod21, num_line21, \"CLOSE\")");
 }
 
+TEST(ConditionBlocks, BlocksFollowEachOtherInOneScript) {
+    const auto cases = blockCases();
+    for (const auto mode : {MessageMode::Expanded, MessageMode::Compressed}) {
+        GeneratedScript script;
+        std::vector<std::string> expected;
+        // Numbering starts at 1, so the block with the legend is the first one.
+        int number = 1;
+        for (const auto& c : cases) {
+            appendBlock(script, c.action, c.part2, mode, number);
+            const auto alone = blockOf(c.action, c.part2, mode, number).lines;
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            ++number;
+        }
+        EXPECT_TRUE(sameLines(script.lines, expected));
+        EXPECT_TRUE(script.messages.empty());
+    }
+}
+
 TEST(ConditionBlocks, TwoOperandActionWithoutSecondOperandIsReportedOnce) {
     for (const auto mode : {MessageMode::Expanded, MessageMode::Compressed}) {
         const GeneratedScript script = blockOf("ПЕРЕСЕКАЕТ ВВЕРХ"_cp, {}, mode, 3);
@@ -143,6 +193,26 @@
         EXPECT_EQ(script.lines.size(), 9u + (mode == MessageMode::Expanded ? 1 : 0) + 3u);
         for (const auto& line : script.lines)
             EXPECT_EQ(line.find("condition3=1"), std::string::npos);
+    }
+}
+
+TEST(ConditionBlocks, MissingSecondOperandLeavesTheRestOfTheScriptAlone) {
+    const testing::SecondPart level = testing::ValueLevel{"1"};
+    for (const auto mode : {MessageMode::Expanded, MessageMode::Compressed}) {
+        GeneratedScript script;
+        script.messages.push_back("earlier message");
+        appendBlock(script, "БОЛЬШЕ"_cp, level, mode, 2);
+        appendBlock(script, "РАВНО"_cp, {}, mode, 3);
+        appendBlock(script, "МЕНЬШЕ"_cp, level, mode, 4);
+
+        std::vector<std::string> expected;
+        for (const auto& block : {blockOf("БОЛЬШЕ"_cp, level, mode, 2), blockOf("РАВНО"_cp, {}, mode, 3),
+                                  blockOf("МЕНЬШЕ"_cp, level, mode, 4)})
+            expected.insert(expected.end(), block.lines.begin(), block.lines.end());
+        EXPECT_TRUE(sameLines(script.lines, expected));
+        ASSERT_EQ(script.messages.size(), 2u);
+        EXPECT_EQ(script.messages[0], "earlier message");
+        EXPECT_EQ(script.messages[1], kConditionError);
     }
 }
 
@@ -166,15 +236,28 @@
     EXPECT_EQ(lines[9], "mess5 = \"\" & GET_VALUE(msg_p,\"Name\") & \" \" & sPeriod51 & \" {C} \"x\" \"");
 }
 
-TEST(ConditionBlocks, SecondOperandWithoutFieldLinesIsReported) {
-    conditions::ConditionList list;
-    conditions::Node& condition = testing::addCondition(list, testing::currentPart("5 МИН"), "РАВНО"_cp);
-    // A part 2 node with no children stands for a second operand without field lines;
-    // ConditionCode must report it in one message.
-    conditions::Node empty(std::string("<ЧАСТЬ2>"_cp));
-    GeneratedScript script;
-    ConditionCode(*condition.child(1), &empty, 2, MessageMode::Expanded, script);
-    EXPECT_EQ(script.messages.size(), 1u);
+TEST(ConditionBlocks, UnusableSecondOperandIsReportedForEveryTwoOperandAction) {
+    // A part 2 node with no children stands for a second operand without field lines, and null for
+    // no second operand at all; ConditionCode must report either in one message.
+    const conditions::Node empty(std::string("<ЧАСТЬ2>"_cp));
+    const conditions::Node* const unusable[] = {nullptr, &empty};
+    for (const auto action : conditions::labels::kActions) {
+        if (conditions::labels::isOneOperandAction(action))
+            continue;
+        SCOPED_TRACE(testing::visible(action));
+        for (const auto* part2 : unusable)
+            for (const auto mode : {MessageMode::Expanded, MessageMode::Compressed}) {
+                conditions::ConditionList list;
+                const conditions::Node& condition =
+                    testing::addCondition(list, testing::currentPart("5 МИН"), action);
+                GeneratedScript script;
+                ConditionCode(*condition.child(1), part2, 2, mode, script);
+                ASSERT_EQ(script.messages.size(), 1u);
+                EXPECT_EQ(script.messages[0], kConditionError);
+                for (const auto& line : script.lines)
+                    EXPECT_EQ(line.find("condition2=1"), std::string::npos) << testing::visible(line);
+            }
+    }
 }
 
 } // namespace
